The sine model tests check only spots. After an arrow key they look at the one parameter that should change, so a step that also disturbs another parameter or an axis goes unnoticed. Markers are compared with the model only at its default values, each marker is dragged in one direction, and the export test reads just a few samples. We want these tests to cover the whole model after a key step, markers placed for other model values, drags in both directions, and every exported time and frequency, plus the shape of the waveform. No existing check may become weaker.

The arrow key test presses five keys while the model is on, and after each press it reads exactly one field. After `KeyDown(37, 0, 0)` it checks that `modelFrequency` is 435, and after `KeyDown(40, 0, 4)` it checks that `modelOffset` is near -0.01. Nothing looks at the other three parameters at those moments. The keys share codes and differ only by the Shift flag, so the likeliest mistake is a key that acts on the wrong parameter as well as the right one, and that is the mistake the test cannot see.

Take the last of those steps. Before it the model is 436 Hz, amplitude 0.11, phase 0.1 and offset 0. Suppose Shift with Down lowered the offset to -0.01 and also took the amplitude back to 0.10. The present check reads only `modelOffset`, finds -0.01 and passes. With a check of the full model, the expected amplitude is 0.11, the value found is 0.10, and the test fails at the step that caused it.

I therefore want one helper, `ExpectModel`, that takes all four expected parameters and the name of the step. Writing four comparisons after each key would also work, but it would bury the sequence of keys. The helper opens a `SCOPED_TRACE` with the step name, because a failure inside a shared helper otherwise reports only the helper's own line. It compares the frequency exactly and the other three within 1e-12, which are the tolerances the key checks already use, so replacing those checks loosens nothing.

The axes need the same treatment. With the model on, the arrow keys must not zoom, and with it off they must zoom without touching the model. `ExpectMaxima` reads the upper ends of the time, amplitude and frequency axes together. After the five model steps I expect 0.005, 0.1 and 10000, which are the values from which the later zoom to 0.0055, 0.09 and 11000 follows by factors of 1.1 and 0.9.

With the model hidden, the Left key must leave the amplitude maximum at 0.1, and the Up key must leave the other two where the Left key put them. I also copy the settings just after the model is switched off and compare the model with that copy after both zooms. Taking the copy at that point, rather than repeating 436 and the other literals, keeps the check about the keys and makes no claim about what hiding the model does. I leave the magnitude axis out, because its starting maximum does not follow from these checks.

The second weakness is marker placement. The present placement test uses the default model, where phase and offset are both 0. At an offset of 0, a trough computed as minus the amplitude and one computed as the offset minus the amplitude land on the same pixel. A marker that ignored `modelOffset` would go unnoticed.

The new case uses 500 Hz, amplitude 0.05 and offset 0.02. The period marker must then end at 7 / (4 · 500) = 0.0035 s and at a value of -0.03, and the amplitude marker must end at 0.07. A marker that ignored the offset would sit at -0.05 or 0.05, which is several pixels away on an axis that reaches 0.1. I allow one pixel, because the display may order its arithmetic differently from the test and round to the neighbouring pixel.

Phase needs care about its sign. The sine is A·sin(2πft + φ) plus the offset, which agrees with the existing use of a phase of 5π/2 to put a crest at time 0. A negative phase therefore moves the sine to later times, and a phase of -0.5 at 500 Hz puts the phase marker at 0.5 / (2π · 500), about 0.00016 s. I check only the phase marker in that state. The period marker should move by the same amount, but that is my inference, so I leave it out of the expectations.

For drags, the present test takes the amplitude marker down past the offset line, the phase marker left past time 0 and the period marker to the right. Two of these end at a limit, so they show the clamp but not that an ordinary drag follows the pointer. I keep them and check that the amplitude drag leaves the rest of the model alone and that the phase drag leaves frequency and amplitude alone. After the phase drag I do not assert the offset, because that marker's height may probably carry it and a rounding to pixels could show up there.

A new test then covers the missing directions. It starts the amplitude at 0.05 rather than 0.1, since a crest at 0.1 already lies at the top of the axis and leaves no room for an upward drag. Ten pixels up must raise the amplitude, and ten pixels down must lower it while keeping it above 0. Dragging the phase marker right from a phase of -1 must make the phase more negative, and dragging the period marker left must raise the frequency above 440. These are comparisons rather than exact numbers, because the value of a pixel depends on the layout. `SetModel` resets the parameters and the markers before each drag, so one drag's rounding cannot leak into the next.

The export test has the same gap in another form. For the spectrum it reads the frequencies of samples 0 and 22 out of 511, so an error further up the list would pass. I keep both at 1e-9 and add a loop over all samples, where sample i belongs at (i + 1)·df - df/2. The loop uses a tolerance of 1e-6. The step is probably derived from the difference of two sample times, and a relative error near 1e-12 grows to about 1e-8 Hz at 22 kHz, which would make 1e-9 fail for no good reason.

For the waveform, the present checks cover the first time, the last two times and the first value. I want the points evenly spaced at 1/44100 s. Combined with the existing bounds around 0.005, that also fixes where the export stops: 0.005 · 44100 is 220.5, so point 220 is still inside the window and point 221 is the first one past it.

The values are harder, because the test does not know which received sample began the frame. Comparing with `Tone` at a guessed offset would tie the check to the trigger. Equally spaced samples of a sine satisfy a relation that needs no starting point: the two neighbours' deviations from 0.2 add up to 2·cos(2π · 1000 / 44100) times the middle deviation. A dropped, repeated or altered value breaks it, apart from differences below the tolerance of 1e-6.

Finally, the second export, with the spectrum switched off, is checked only for its return value, the number of data sets and the name. No samples arrive between the two exports, so the waveform must be the same one. I copy the first export's samples before `services.sources.clear()`, because `wave` is a reference into that vector and is no longer valid afterwards. The comparison can be exact, since both exports read the same stored frame.

@@ -25,6 +25,30 @@
         lens->MouseMove(1, x + dx, y + dy);
         lens->MouseButton(1, 0, 0, x + dx, y + dy);
     }
+    void SetModel(double frequency, double amplitude, double phase, double offset) {
+        TonelensSettings& s = lens->Settings();
+        s.modelFrequency = frequency;
+        s.modelAmplitude = amplitude;
+        s.modelPhase = phase;
+        s.modelOffset = offset;
+        lens->UpdateModelMarkers();
+    }
+    // The whole model after a step: the parameter it changes and those it leaves alone.
+    void ExpectModel(const char* step, double frequency, double amplitude, double phase, double offset) {
+        SCOPED_TRACE(step);
+        const TonelensSettings& s = lens->Settings();
+        EXPECT_EQ(s.modelFrequency, frequency);
+        EXPECT_NEAR(s.modelAmplitude, amplitude, 1e-12);
+        EXPECT_NEAR(s.modelPhase, phase, 1e-12);
+        EXPECT_NEAR(s.modelOffset, offset, 1e-12);
+    }
+    void ExpectMaxima(const char* step, double time, double amplitude, double frequency) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(lens->TimeAxis().maximum, time, 1e-12);
+        EXPECT_NEAR(lens->AmplitudeAxis().maximum, amplitude, 1e-12);
+        EXPECT_NEAR(lens->FrequencyAxis().maximum, frequency, 1e-9);
+    }
+    static constexpr double kTwoPi = 2 * 3.14159265358979323846;
 };
 
 TEST_F(TonelensModel, ThePeriodMarkerSpansTwoTroughsAndReadsThePeriod) {
@@ -43,16 +67,35 @@
     EXPECT_EQ(end.x, AxisScale::ValueToX(0, t));
 }
 
+TEST_F(TonelensModel, TheMarkersFollowTheModel) {
+    const AxisScale& t = lens->TimeAxis();
+    const AxisScale& a = lens->AmplitudeAxis();
+    platform::Point end{};
+    SetModel(500, 0.05, 0, 0.02);
+    lens->PeriodMarker()->GetDragPosition(&end);
+    EXPECT_NEAR(end.x, AxisScale::ValueToX(7 / (4 * 500.0), t), 1);
+    EXPECT_NEAR(end.y, AxisScale::ValueToY(0.02 - 0.05, a), 1);
+    lens->AmplitudeMarker()->GetDragPosition(&end);
+    EXPECT_NEAR(end.y, AxisScale::ValueToY(0.02 + 0.05, a), 1);
+    // A negative phase shifts the sine to later times.
+    SetModel(500, 0.05, -0.5, 0.02);
+    lens->PhaseMarker()->GetDragPosition(&end);
+    EXPECT_NEAR(end.x, AxisScale::ValueToX(0.5 / (kTwoPi * 500), t), 1);
+}
+
 TEST_F(TonelensModel, DraggedMarkersChangeTheModelWithinTheirLimits) {
     // The amplitude marker below the offset line: A = 0.
     Drag(lens->AmplitudeMarker(), 0, 150);
     EXPECT_EQ(lens->Settings().modelAmplitude, 0);
+    ExpectModel("amplitude marker", 440, 0, 0, 0);
     // The phase marker left of time 0: phi = 0.
     lens->Settings().modelAmplitude = 0.1;
     lens->Settings().modelPhase = -1;
     lens->UpdateModelMarkers();
     Drag(lens->PhaseMarker(), -200, 0);
     EXPECT_EQ(lens->Settings().modelPhase, 0);
+    EXPECT_EQ(lens->Settings().modelFrequency, 440);
+    EXPECT_EQ(lens->Settings().modelAmplitude, 0.1);
     // The period marker moved right: a lower frequency.
     lens->UpdateModelMarkers();
     Drag(lens->PeriodMarker(), 40, 0);
@@ -60,26 +103,47 @@
     EXPECT_GT(lens->Settings().modelFrequency, 100);
 }
 
+TEST_F(TonelensModel, ADragMovesItsParameterBothWays) {
+    // Half the axis' maximum leaves the crest room in both directions.
+    SetModel(440, 0.05, -1, 0);
+    Drag(lens->AmplitudeMarker(), 0, -10);
+    EXPECT_GT(lens->Settings().modelAmplitude, 0.05);
+    SetModel(440, 0.05, -1, 0);
+    Drag(lens->AmplitudeMarker(), 0, 10);
+    EXPECT_LT(lens->Settings().modelAmplitude, 0.05);
+    EXPECT_GT(lens->Settings().modelAmplitude, 0);
+    // The phase marker moved right: a later sine, so a more negative phase.
+    SetModel(440, 0.05, -1, 0);
+    Drag(lens->PhaseMarker(), 20, 0);
+    EXPECT_LT(lens->Settings().modelPhase, -1);
+    // The period marker moved left: a higher frequency.
+    SetModel(440, 0.1, 0, 0);
+    Drag(lens->PeriodMarker(), -40, 0);
+    EXPECT_GT(lens->Settings().modelFrequency, 440);
+}
+
 TEST_F(TonelensModel, ArrowKeysStepTheModelOrZoomWithoutIt) {
     lens->KeyDown(37, 0, 0);
-    EXPECT_EQ(lens->Settings().modelFrequency, 435);
+    ExpectModel("left", 435, 0.1, 0, 0);
     lens->KeyDown(39, 0, 0);
-    EXPECT_EQ(lens->Settings().modelFrequency, 436);
+    ExpectModel("right", 436, 0.1, 0, 0);
     lens->KeyDown(39, 0, 4);
-    EXPECT_NEAR(lens->Settings().modelPhase, 0.1, 1e-12);
+    ExpectModel("shift+right", 436, 0.1, 0.1, 0);
     lens->KeyDown(38, 0, 0);
-    EXPECT_NEAR(lens->Settings().modelAmplitude, 0.11, 1e-12);
+    ExpectModel("up", 436, 0.11, 0.1, 0);
     lens->KeyDown(40, 0, 4);
-    EXPECT_NEAR(lens->Settings().modelOffset, -0.01, 1e-12);
+    ExpectModel("shift+down", 436, 0.11, 0.1, -0.01);
+    ExpectMaxima("model steps", 0.005, 0.1, 10000);
     // Without the model the keys zoom both plots.
     ClickAt(lens->ModelButton()->Area());
     ASSERT_FALSE(lens->Settings().showModel);
     EXPECT_EQ(lens->PeriodMarker(), nullptr);
+    const TonelensSettings hidden = lens->Settings();
     lens->KeyDown(37, 0, 0);
-    EXPECT_NEAR(lens->FrequencyAxis().maximum, 11000, 1e-9);
-    EXPECT_NEAR(lens->TimeAxis().maximum, 0.0055, 1e-12);
+    ExpectMaxima("left without the model", 0.0055, 0.1, 11000);
     lens->KeyDown(38, 0, 0);
-    EXPECT_NEAR(lens->AmplitudeAxis().maximum, 0.09, 1e-12);
+    ExpectMaxima("up without the model", 0.0055, 0.09, 11000);
+    ExpectModel("zoom", hidden.modelFrequency, hidden.modelAmplitude, hidden.modelPhase, hidden.modelOffset);
 }
 
 TEST_F(TonelensModel, APressOnAMarkerStretchesNoAxis) {
@@ -118,6 +182,8 @@
     const double df = 44100.0 / 1024;
     EXPECT_NEAR(spectrum.samples[0].first, df / 2, 1e-9);
     EXPECT_NEAR(spectrum.samples[22].first, 23 * df - df / 2, 1e-9);
+    for (size_t i = 0; i < spectrum.samples.size(); ++i)
+        EXPECT_NEAR(spectrum.samples[i].first, double(i + 1) * df - df / 2, 1e-6) << "sample " << i;
     const auto& wave = services.sources[1];
     EXPECT_EQ(std::u16string(wave.description.name), u"Sound waveform");
     EXPECT_EQ(wave.measurements[0].kind, 1);
@@ -128,12 +194,22 @@
     EXPECT_GE(wave.samples.back().first, 0.005);
     EXPECT_LT(wave.samples[wave.samples.size() - 2].first, 0.005);
     EXPECT_GE(wave.samples[0].second, level);
+    // Evenly timed, and Tone's sine about 0.2 whichever received sample the frame began with: the
+    // neighbours' deviations add up to a fixed multiple of the one between them.
+    const double turn = 2 * std::cos(kTwoPi * 1000 / 44100);
+    for (size_t k = 1; k + 1 < wave.samples.size(); ++k) {
+        EXPECT_NEAR(wave.samples[k].first, double(k) / 44100, 1e-8) << "point " << k;
+        const double around = (wave.samples[k - 1].second - 0.2) + (wave.samples[k + 1].second - 0.2);
+        EXPECT_NEAR(around, turn * (wave.samples[k].second - 0.2), 1e-6) << "point " << k;
+    }
+    const auto shownWave = wave.samples;
     // Only the waveform shown: one data set.
     services.sources.clear();
     lens->Options().showSpectrum = 0;
     EXPECT_TRUE(lens->ExportShownData());
     ASSERT_EQ(services.sources.size(), 1u);
     EXPECT_EQ(std::u16string(services.sources[0].description.name), u"Sound waveform");
+    EXPECT_EQ(services.sources[0].samples, shownWave);
 }
 
 }  // namespace
